The random-order test overlooks items that never get to play because their random start lies past their end. When such an item comes up, the test neither compares it with the item the player was told to get ready, nor compares the item after it with whatever was made ready meanwhile. It can also credit the following item with a hint that belongs to the overlooked one. Please make the test check the item opened after any item that ends, and count a hint only for the item during which it was given. The existing checks and expected sequences must stay.

The test keeps its whole record of what was made ready inside the `onPlay` callback. That callback runs once an item is seen playing, and the present comment admits that an item which ends before it plays is not seen there. Such an item is still opened and still counted in `show.opened`. The record is therefore kept per callback, while the thing being tested happens per opened item, and the two drift apart whenever a random start takes an item past its end.

The first consequence is a comparison that silently does not happen. Suppose item 3 plays to its end with a next item made ready, so `readied` holds that path and `readiedAfter` is 3. Item 4 opens and ends at once, and item 5 is the next one seen playing. `opened` is then 5, the condition asks whether 3 equals 4, and the whole check is skipped. If item 4 had been a different file from the one made ready, nothing in `mismatches` would say so. Whatever was made ready during item 4 is not compared with item 5 either.

The second consequence concerns `readiedNow`. It compares `player.prepared.size()` with `preparedBefore`, which was last set when item 3 was seen playing. Say there has been one hint per item, so `preparedBefore` is 3. Item 4 adds a hint and the size becomes 4. If item 5 then gets no hint at all, 4 is still greater than 3, so item 5 counts as having its successor ready and never reaches `endedUnready`. Worse, `readied` takes `prepared.last()`, which is the hint given during item 4.

The cheapest repair would be to compare `show.opened.at(readiedAfter)` instead of `show.opened.last()`. That would catch the wrong item 4, but it would leave item 4's own hint unchecked and the stale baseline in place. Both problems come from sampling at the wrong moment, so I prefer to sample at the player's own state changes, which every item goes through whether or not the callback sees it playing.

Two states are enough. At `PlayStateTransitioning` a new item has been given, so that is where the baseline belongs, and also where the new URL can be compared with what was made ready before. At `PlayStateMediaEnded` the item is over, so the last hint given since its opening is the one the show has to honour. I put this into a small class, `ReadiedItems`, because the baseline, the pending path, the item count and the mismatches belong together and would otherwise be loose locals shared by two lambdas.

With the same example, item 3's end stores its hint and item 4's opening is compared with it directly. Opening item 4 sets the baseline to 3. Its own hint raises the size to 4, its end stores that path, and item 5's opening is compared with it and sets the baseline to 4. If item 5 gets no hint, 4 is not greater than 4, `nextReady` is false and 5 goes into `endedUnready`. An item that ends with no hint stores nothing, so its successor is not compared. That is deliberate for an overlooked item, because I only want to check the hints that such an item did receive.

The order of handlers matters here. The end must be recorded before the show reacts to it by giving the next item. `ShowFixture` runs `script` on each new scripted player as it is made, before the window and the show can attach to it, so connecting there puts the test's handler first. A hint also has to come after its item's opening to count, which agrees with the `MediaPlayer` contract: giving another item drops an earlier hint.

The keys and the list change need separate thought. A B or Z key leaves the current item without playing it to its end, so no end is recorded and the next opening has nothing to compare, just as today. The list change does play its item to the end, and the hint given before it is no longer binding. After `playListReplaced` the baseline is therefore moved up with `drop`, so the end that follows stores nothing. The branch still keeps that item out of `endedUnready`, as it does now.

I also want the tracker to outlive the player whose signal it handles, so I declare it ahead of `show`. Locals are destroyed in reverse order, which means that a state change during the fixture's teardown would still find a live object.

No check gets weaker. Unless a key or the unload at the twelfth item cuts it short, an item that is seen playing is played to its end within the same callback, so the hint recorded at its end is the one the callback records today. The mismatch text, the comparison of `numbers` with `given`, and the exception for the show's last item all stay. A regression should now show up in two ways: as a mismatch at the opening of any item that follows an ended one with a hint, and as an entry in `endedUnready` even when the item before was never seen playing. The program should already satisfy both, since a pick drawn ahead is probably kept until it is due unless a key or a list change drops it.

@@ -11,6 +11,46 @@
 // What happens at items as they start playing, by the count of items opened: the key typed
 // ('b' or 'z'), or 'l': the play list loses its last item. Other items play to their end.
 using Acts = QHash<int, char>;
+
+// Follows what the player is told to get ready, item by item. It goes by the player's states, so
+// it also sees an item that ends before it plays (a random start past its end): whatever was
+// made ready between an item's opening and its end must be the item opened next.
+class ReadiedItems {
+public:
+    // To be called before the show connects to the player: an end is then noted here before the
+    // show gives the next item.
+    void follow(ScriptedPlayer& player) {
+        QObject::connect(&player, &MediaPlayer::PlayStateChange, &player, [this, &player](int s) {
+            if (s == PlayStateTransitioning)
+                itemOpened(player);
+            else if (s == PlayStateMediaEnded && nextReady(player))
+                m_readied = player.prepared.last();
+        });
+    }
+    // Whether an item was made ready since the current one was opened.
+    bool nextReady(const ScriptedPlayer& player) const {
+        return player.prepared.size() > m_preparedBefore;
+    }
+    // What was made ready so far need not come next any more.
+    void drop(const ScriptedPlayer& player) { m_preparedBefore = player.prepared.size(); }
+    const QStringList& mismatches() const { return m_mismatches; }
+
+private:
+    void itemOpened(const ScriptedPlayer& player) {
+        ++m_opened;
+        if (!m_readied.isEmpty() && player.URL() != m_readied)
+            m_mismatches << QStringLiteral("item %1 is %2, %3 was made ready")
+                                .arg(m_opened)
+                                .arg(player.URL(), m_readied);
+        m_readied.clear();
+        drop(player);
+    }
+
+    int m_opened = 0;
+    qsizetype m_preparedBefore = 0;
+    QString m_readied; // made ready during the item that has just ended
+    QStringList m_mismatches;
+};
 
 } // namespace
 
@@ -66,6 +106,7 @@
     QFETCH(Acts, acts);
     QFETCH(QList<int>, given);
     constexpr int kItems = 12;
+    ReadiedItems readied; // outlives the show's player, which reports to it
     ShowFixture show(ShowFixture::numbered(6));
     show.controller->random() = RandomSource([] { return std::uint64_t{42}; }, 2024);
     show.options.setMode(mode);
@@ -73,22 +114,10 @@
     show.options.loopTicked = loop;
     show.options.shuffleWithoutRepeatsTicked = withoutRepeats;
     show.options.randomStartTicked = randomStart;
-    // The item the player was told to get ready while the one before played to its end.
-    QString readied;
-    qsizetype readiedAfter = 0;
-    QStringList mismatches;
+    show.script = [&](ScriptedPlayer& player) { readied.follow(player); };
     QList<int> endedUnready; // items that played to their end with none made ready after them
-    qsizetype preparedBefore = 0;
     show.onPlay = [&](ScriptedPlayer& player) {
         const qsizetype opened = show.opened.size();
-        // An item that ends before it plays (a random start past its end) is not seen here.
-        if (!readied.isEmpty() && readiedAfter == opened - 1 && show.opened.last() != readied)
-            mismatches << QStringLiteral("item %1 is %2, %3 was made ready")
-                              .arg(opened)
-                              .arg(show.opened.last(), readied);
-        readied.clear();
-        const bool readiedNow = player.prepared.size() > preparedBefore;
-        preparedBefore = player.prepared.size();
         const char act = acts.value(int(opened));
         if (opened >= kItems) {
             ShowFixture::windowOf(player)->unload();
@@ -102,10 +131,8 @@
             const QStringList previous = show.playList.paths();
             show.playList = PlayList(ShowFixture::numbered(int(previous.size()) - 1));
             show.controller->playListReplaced(previous);
-        } else if (readiedNow) {
-            readied = player.prepared.last();
-            readiedAfter = opened;
-        } else {
+            readied.drop(player);
+        } else if (!readied.nextReady(player)) {
             endedUnready << int(opened);
         }
         player.playToEnd();
@@ -115,7 +142,7 @@
     for (const QString& path : std::as_const(show.opened))
         numbers << QFileInfo(path).baseName().toInt();
     QCOMPARE(numbers, given);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+    QVERIFY2(readied.mismatches().isEmpty(), qPrintable(readied.mismatches().join("; ")));
     // Only the show's last item has none after it to get ready.
     if (!endedUnready.isEmpty() && endedUnready.last() == show.opened.size())
         endedUnready.removeLast();
